RebuildState mistakes some real controllers for the software RAID pseudo controller. It looks for the address 0000:00:00.0 anywhere in the drive id, so an id whose controller is 10000:00:00.0 also matches. Such a drive is looked up as a software RAID member and, having no member entry, is reported as not existing, so its rebuild cannot be followed.

A drive behind a controller with a wider PCI domain should be handled as the ordinary drive it is. Ids that carry the pseudo controller's own address must keep their present handling, including the error for malformed or unknown members.

getDynamicInfo decides whether an id belongs to a software RAID member by calling id.find with StorageControllers::SoftwareRaidBDF and accepting any position. That constant is 0000:00:00.0, the address of the pseudo controller for the kernel's arrays. When the text is found, the id must pass Drives::isValidDriveId and StorageControllers::getPCHDriveID must supply a direct-disk id. If either step fails, the call returns resourceNotExist.

The flaw is that a substring search does not respect where a PCI address begins. Linux prints the domain with at least four hexadecimal digits, but a domain above ffff takes five or more, and some host bridges are numbered from 10000 upwards. The address 10000:00:00.0 therefore contains 0000:00:00.0 from its second character on, although it names a different, real controller. The same holds for any wider domain whose last four digits are zero, when bus, device and function are zero too.

Take the id PCH_10000:00:00.0_disk1. Under the present condition, find returns position 5, which is not npos, so the id enters the software RAID branch. getPCHDriveID only knows ids that were handed out to array members, so it most likely has nothing for this one, and the caller gets the "does not exist" pair. With the new condition, the character before the match is the digit 1, the match is rejected, and the id goes on unchanged to the checks that follow. From there the path for ids starting with PCH_ applies, which goes through rebuildInfoByDiskId.

Now take RAID_0000:00:00.0_Slot100, a genuine member. The match also starts at position 5, but the character before it is an underscore, which is not a hexadecimal digit. The new condition accepts it, and the id is replaced by the direct-disk id exactly as it is now. A match at position 0 has no character before it and is accepted as well, so an id that consists of the bare address still ends in the same error.

I considered requiring the prefix RAID_ plus the address, which reads more simply. It would change more than the defect, though: the bare address, or the address behind another prefix, enters the branch today and would then fall through to the later checks, where it could get a different error. Looking only at the character in front of the match separates the two addresses and leaves those odd ids where they are. For the same reason I do not test the character after the match. A PCI function is a single digit, so a longer tail can only come from a malformed id, and such ids already get an answer in this branch.

One match being part of a longer address does not prove that the id has no other match. The search therefore continues from the next position until it finds an address that stands alone or runs out of text. Ordinary ids need one step at most, but the loop keeps the result for any id that holds the exact address somewhere else. It also ends for certain, because each search starts one character later than the previous match.

The test goes into a small function local to this source file, because it needs only the id and no member of the class, so the class declaration stays as it is. It uses std::isxdigit, which needs the cctype header, and the argument is converted to unsigned char because ids come from requests and may hold bytes outside ASCII. The opening comment describes only two paths and does not mention the replacement of member ids, so I add that there together with the reason for comparing the whole address.

One point still has to be checked: whether Drives::isValidDriveId accepts a domain of more than four digits. If it does not, such an id is no longer taken for an array member, but it is then refused as malformed, and the grammar behind that function would need its own attention. That does not make the present match right, since the pseudo controller's rules should not decide the answer for another controller in either case.

A test should pin both sides of the boundary. With checkBdf and rebuildInfoByDiskId overridden in a subclass, PCH_10000:00:00.0_disk1 should reach rebuildInfoByDiskId with its id unchanged and publish the pair it returns, provided the id grammar admits it. A member id obtained from getMDRaidDriveID should still be resolved to its direct disk, and an unallocated member such as RAID_0000:00:00.0_Slot999 should still return the "does not exist" pair.

@@ -4,14 +4,41 @@
  * with "PCH_" go through rebuildInfoByDiskId, others are resolved by Drives and read from the disk
  * library. A null return can also come with both attributes still null, when no rebuild data was
  * obtained.
+ *
+ * The id of a software RAID member is first replaced by the "PCH_" id of the disk it stands for.
+ * Such an id is known by the address of the pseudo controller, compared as a whole address: a real
+ * controller in a PCI domain of more than four digits can have an address that ends in the same
+ * text.
  */
 #include "lib/common/raidAndDisk/RebuildState.h"
+
+#include <cctype>
+#include <string>
 
 #include "lib/common/CommonMethods/CommonMethods.h"
 #include "lib/common/raidAndDisk/DiskCLib.h"
 #include "lib/common/raidAndDisk/Drives.h"
 #include "lib/common/raidAndDisk/StorageControllers.h"
 #include "lib/common/text/StrUtil.h"
+
+namespace {
+
+// True when the id holds the address of the software RAID pseudo controller. A match that follows a
+// hexadecimal digit is only the tail of a longer address ("10000:00:00.0" is a real controller in
+// domain 10000) and does not count. What follows the address is not looked at, so a malformed
+// member id is still taken for a member.
+bool namesSoftRaidController(const std::string& id) {
+    const std::string bdf = StorageControllers::SoftwareRaidBDF;
+    size_t pos = id.find(bdf);
+    while (pos != std::string::npos) {
+        // The cast keeps bytes outside ASCII within the range isxdigit accepts.
+        if (pos == 0 || !std::isxdigit(static_cast<unsigned char>(id[pos - 1]))) return true;
+        pos = id.find(bdf, pos + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 RebuildState::RebuildState() {
     setAttr("RebuildState", nullptr);
@@ -38,8 +65,9 @@
     const Json invalid = Json::array({CommonMethods::ERROR, "The resource is invalid."});
     if (!args.item(0).is_string()) return resourceNotExist();
     std::string id = args.item(0).get<std::string>();
-    // Must come before the checks below, which then work on the replaced id.
-    if (id.find(StorageControllers::SoftwareRaidBDF) != std::string::npos) {
+    // Must come before the checks below, which then work on the replaced id. The id of a drive
+    // behind any other controller, also one in a wider PCI domain, reaches them unchanged.
+    if (namesSoftRaidController(id)) {
         auto pch = Drives::isValidDriveId(id) ? StorageControllers::getPCHDriveID(id) : std::nullopt;
         if (!pch) return resourceNotExist();
         id = *pch;
